The default script benchmark reports one time for the whole process, so a slower start-up and a slower script look the same. Report also what a picture of a single box takes, and how much longer the default script takes than that. The existing figure should keep its meaning.

BM_DefaultScriptPicture publishes a single counter, process_s, and its own comment says that this covers start-up, EGL, build, drawing and writing. When that number moves, nothing in the result tells whether bringing the program up became slower or whether the default script did. A baseline that pays the same fixed costs with almost no script work separates the two. A script holding only `box` serves that purpose, run with `-q` and `-o` and no further options, so both pictures use the program's default settings.

I take the baseline before the loop over state and not inside it. The time that the benchmark library prints for the iteration then still covers just the default script's runs, and process_s is still assigned from seconds. A separate benchmark for the single box would also give the number, but the reader would have to subtract by hand, and a filtered run could leave out one half. The baseline uses the best of five runs, the same count as the default script, so neither side gets more chances at a quiet moment.

Suppose the best default script run takes 0.30 s and the best single-box run takes 0.18 s. At present the output has process_s = 0.30 and no other counter. With the change it has process_s = 0.30, single_box_s = 0.18 and script_s = 0.12. If start-up alone grows by 0.05 s, process_s and single_box_s both rise to 0.35 and 0.23, while script_s stays at 0.12.

The difference is an estimate: a picture of one box probably also compresses faster, so some PNG writing cost lands in script_s, and noise can push a very small difference below zero. I leave such a value as it is, because clamping would hide the noise. If the box script cannot be written, or its run gives a negative time, the benchmark is skipped with an error, since a difference against a failed run means nothing. What to check is that all three counters appear and that script_s equals process_s minus single_box_s.

@@ -95,9 +95,23 @@
 }
 BENCHMARK(BM_MillionBoxesPictureAgainstCfdg)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The default script to an 800 x 600 PNG: start-up, EGL, build, drawing and writing.
+// The default script to an 800 x 600 PNG: start-up, EGL, build, drawing and writing. A
+// picture of a single box, timed beforehand, stands for the fixed costs; script_s is what
+// the default script takes beyond it.
 void BM_DefaultScriptPicture(benchmark::State& state) {
     QTemporaryDir dir;
+    const QString box = dir.filePath(QStringLiteral("box.vn"));
+    if (!writeFile(box, "box\n")) {
+        state.SkipWithError("cannot write the single-box script");
+        return;
+    }
+    const double single = bestOf(5, cli,
+                                 {QStringLiteral("-q"), box, QStringLiteral("-o"),
+                                  dir.filePath(QStringLiteral("box.png"))});
+    if (single < 0.0) {
+        state.SkipWithError("tesserin-cli failed on a single box");
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         seconds = bestOf(5, cli,
@@ -109,6 +123,8 @@
         }
     }
     state.counters["process_s"] = seconds;
+    state.counters["single_box_s"] = single;
+    state.counters["script_s"] = seconds - single;
 }
 BENCHMARK(BM_DefaultScriptPicture)->Iterations(1)->Unit(benchmark::kMillisecond);
 
